The status bar's panels are described in several separate places in the editor. Their order, tooltips and widest texts are three parallel lists, each repeating all seven panel keys. The cost and Battle Value labels are also spelled out again where those two texts are built. Adding or renaming a panel means keeping these lists in step by hand, and a slip leaves a panel without a tooltip or a reserved width. Please describe each panel once and have these functions draw on that. Keys, order, tooltips, texts and the empty result for an unknown key must stay as they are.

The status bar has seven panels, and what is known about them is spread over three function-local containers. `StatusPanelKeys` holds a `QStringList` of the keys in display order, `StatusPanelToolTip` holds a `QMap` from key to tooltip, and `StatusPanelWidestText` holds a second `QMap` from key to a sample text. All three repeat the keys from `colTotalTonnage` to `colCost`, and nothing in the code ties one container to another.

The weakness shows when a panel is added or a key is renamed. Both maps are read with `value()`, which answers an empty `QString` for a missing key. If I add a key to the list and forget a map, nothing fails at compile time or at run time. The panel simply has no tooltip, or no sample text to size it by. That quiet fallback is right for a truly unknown key, but it also hides an incomplete entry.

There is a second, smaller duplication in `GenTotalCostAndBV`. It builds the cost text from the literal "Cost: ", the formatted number and a space, and does the same with "BV: " for Battle Value. The same labels and the same final space sit inside the sample texts "Cost: 888,888,888 " and "BV: 88,888 ". The comment above the function even says that the space matches the padding of the widest texts, so the agreement rests on a comment. Changing one label without the other would leave the sample describing a text that is no longer shown.

I want one row per panel, holding the key, the tooltip, the label and the widest figure. The sample text is then not stored whole, because it always has the same shape: label, figure, space. A small `Text` member on the row puts those together, and both the sample and the live texts for cost and Battle Value go through it. The label and the final space are then common to the text and its sample by construction.

The rows belong in an ordered list and not in a `QMap`. A `QMap` sorts by key, so `colBV` would come first and the status-bar order would be lost, which means I would still need a separate list for the order. With a `QList` the order of the rows is the order of the panels, and a lookup is a walk over seven entries. That costs next to nothing for short strings and does not justify an index beside the list.

I also considered naming each key as a constant and leaving the three containers alone. That would catch a misspelt key, but it would not catch a missing entry, which is the more likely slip. It would also do nothing for the repeated labels. A single row makes the omission visible, because the tooltip and the figure are written right next to the key.

`StatusPanelKeys` returns a `const QStringList&`, and callers are promised a reference to one lasting list. I keep that by leaving `keys` a function-local static and filling it once from the rows with a lambda. Returning a list by value would change the signature, which the class declares elsewhere. The rows themselves are also a function-local static, so they are built on first use, whichever of the functions asks first, and there is no question of initialization order between the two.

For lookups, `findStatusPanel` returns a pointer to the row, or `nullptr` when no key matches. The pointer stays valid because the list is static and const, so nothing reallocates it. `StatusPanelToolTip` and `StatusPanelWidestText` both test the pointer and answer `QString()` when it is null, which is what `value()` gives today. An empty key behaves the same way, since no row has one.

Take `colFreeSlots` as an example. At present `StatusPanelWidestText` finds the stored literal "Crits Free: 88 (-888) ". With the rows, the label is "Crits Free: " and the widest figure is "88 (-888)", and `Text` appends one space, which gives the same string character for character. The tooltip stays "Free critical slots". For a key such as `colSpeed`, which no panel has, both functions return an empty string before and after.

For the live texts, suppose `TotalCost()` is 5000000 and `FormatThousands` groups digits with commas, as the sample figures suggest. Today the panel gets "Cost: " plus "5,000,000" plus " ", so "Cost: 5,000,000 ". Afterwards `statusPanelText` finds the `colCost` row and joins the same three parts to the same text. This matters for more than appearance: `SetStatusPanel` compares the new text with the stored one and marks the status pane changed only when they differ, so any stray difference would cause a needless redraw.

The order of work in `GenTotalCostAndBV` has to stay as it is. `CalcTotalCost` runs first, then the cost text is set, then `CalcBV` runs, then the Battle Value text is set. The cost calculation can throw `std::overflow_error`, and in that case the Battle Value is not reached today. I keep the four steps in that sequence and only change how each text is put together. I also pass `FormatThousands` the same two values and hand its result on as a string, so the helper does not depend on the number's type.

In that function each key is now needed twice, once to store the text and once to find the label. I give each a short local name, `costKey` and `bvKey`, so that the two uses cannot drift apart. `statusPanelText` answers an empty string for an unknown key, which keeps it safe and consistent with the other lookups, although both keys used here have rows.

The comments need some care. The tooltip comment speaks of a map and of `value()`, and neither will exist, so it has to describe the missing row. The remark that "8" stands for any digit, and that the figures reach past a design of 100 tons, still matters and moves to where the figures are written. The note on the final space should now say that the label and the space come from the panel's row. The texts of the tonnage, heat and free-slot panels are probably built elsewhere with their own labels, so I leave those alone and claim nothing about them in the comments.

A test should pin the exact seven keys in order, the exact tooltip and widest text for each, and the empty answers for an unknown key. Calling `StatusPanelKeys` twice and comparing addresses would guard the shared reference. For the live texts, it is enough to check that the cost and Battle Value panels start with "Cost: " and "BV: " and end in a single space. All of these checks hold for the present code too, which makes them a fair guard for a change meant to leave results alone.

@@ -1,6 +1,9 @@
 // The status-bar texts, cost and Battle Value, and the small combo, grid and text-box
 // helpers of the editor.
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 
@@ -11,6 +14,55 @@
 #include "rules/WeaponDatabase.h"
 #include "editor/DesignEditor.h"
 #include "valuation/MechValuation.h"
+
+namespace {
+// One panel of the status bar. Its text is the label, a figure and a closing space; the widest
+// figure stands for the longest one the panel is expected to hold.
+struct StatusPanelRow {
+    QString key;
+    QString toolTip;
+    QString label;
+    QString widestFigure;
+
+    QString Text(const QString& figure) const { return label + figure + QStringLiteral(" "); }
+};
+
+// The panels in status-bar order. Digits share one width in the fonts in use; "8" stands for any
+// digit. The figures reach well past what a design of 100 tons carries, overweight designs
+// included.
+const QList<StatusPanelRow>& statusPanelRows() {
+    static const QList<StatusPanelRow> rows = {
+        {QStringLiteral("colTotalTonnage"), QStringLiteral("Total designed tonnage"),
+         QStringLiteral("Tons: "), QStringLiteral("888.88")},
+        {QStringLiteral("colFreeTonnage"), QStringLiteral("Free tonnage"),
+         QStringLiteral("Free Tons: "), QStringLiteral("-888.88")},
+        {QStringLiteral("colMaxHeat"), QStringLiteral("Maximum heat generated (including movement)"),
+         QStringLiteral("Max Heat: "), QStringLiteral("888")},
+        {QStringLiteral("colHeatDissipate"), QStringLiteral("Total heat dissipation"),
+         QStringLiteral("Heat Dissipation: "), QStringLiteral("888")},
+        {QStringLiteral("colFreeSlots"), QStringLiteral("Free critical slots"),
+         QStringLiteral("Crits Free: "), QStringLiteral("88 (-888)")},
+        {QStringLiteral("colBV"), QStringLiteral("Battle Value"),
+         QStringLiteral("BV: "), QStringLiteral("88,888")},
+        {QStringLiteral("colCost"), QStringLiteral("Total cost in C-Bills"),
+         QStringLiteral("Cost: "), QStringLiteral("888,888,888")},
+    };
+    return rows;
+}
+
+// The row of the panel with that key; nullptr for an unknown key.
+const StatusPanelRow* findStatusPanel(const QString& key) {
+    for (const StatusPanelRow& row : statusPanelRows())
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The panel's text for a figure; empty for an unknown key.
+QString statusPanelText(const QString& key, const QString& figure) {
+    const StatusPanelRow* row = findStatusPanel(key);
+    return row ? row->Text(figure) : QString();
+}
+}  // namespace
 
 // Writing through operator[] adds an empty entry for a key seen for the first time. The status
 // pane is marked changed only when the text really differs, so setting the same total again causes
@@ -25,55 +77,37 @@
 // The keys in status-bar order. The list is a function-local static, built on the first call, and
 // every caller gets a reference to that one list.
 const QStringList& DesignEditor::StatusPanelKeys() {
-    static const QStringList keys = {QStringLiteral("colTotalTonnage"), QStringLiteral("colFreeTonnage"),
-                                     QStringLiteral("colMaxHeat"),      QStringLiteral("colHeatDissipate"),
-                                     QStringLiteral("colFreeSlots"),    QStringLiteral("colBV"),
-                                     QStringLiteral("colCost")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const StatusPanelRow& row : statusPanelRows()) list.append(row.key);
+        return list;
+    }();
     return keys;
 }
 
-// For a key missing from the map, value() returns an empty QString, so such a panel gets no
-// tooltip.
+// An unknown key has no row and yields an empty QString, so such a panel gets no tooltip.
 QString DesignEditor::StatusPanelToolTip(const QString& key) {
-    static const QMap<QString, QString> tips = {
-        {QStringLiteral("colTotalTonnage"), QStringLiteral("Total designed tonnage")},
-        {QStringLiteral("colFreeTonnage"), QStringLiteral("Free tonnage")},
-        {QStringLiteral("colMaxHeat"), QStringLiteral("Maximum heat generated (including movement)")},
-        {QStringLiteral("colHeatDissipate"), QStringLiteral("Total heat dissipation")},
-        {QStringLiteral("colFreeSlots"), QStringLiteral("Free critical slots")},
-        {QStringLiteral("colBV"), QStringLiteral("Battle Value")},
-        {QStringLiteral("colCost"), QStringLiteral("Total cost in C-Bills")},
-    };
-    return tips.value(key);
+    const StatusPanelRow* row = findStatusPanel(key);
+    return row ? row->toolTip : QString();
 }
 
 QString DesignEditor::StatusPanelWidestText(const QString& key) {
-    // Digits share one width in the fonts in use; "8" stands for any digit. The figures
-    // reach well past what a design of 100 tons carries, overweight designs included.
-    static const QMap<QString, QString> widest = {
-        {QStringLiteral("colTotalTonnage"), QStringLiteral("Tons: 888.88 ")},
-        {QStringLiteral("colFreeTonnage"), QStringLiteral("Free Tons: -888.88 ")},
-        {QStringLiteral("colMaxHeat"), QStringLiteral("Max Heat: 888 ")},
-        {QStringLiteral("colHeatDissipate"), QStringLiteral("Heat Dissipation: 888 ")},
-        {QStringLiteral("colFreeSlots"), QStringLiteral("Crits Free: 88 (-888) ")},
-        {QStringLiteral("colBV"), QStringLiteral("BV: 88,888 ")},
-        {QStringLiteral("colCost"), QStringLiteral("Cost: 888,888,888 ")},
-    };
     // An unknown key yields an empty string here as well.
-    return widest.value(key);
+    const StatusPanelRow* row = findStatusPanel(key);
+    return row ? row->Text(row->widestFigure) : QString();
 }
 
 // Each total is recalculated on the mech before its text is built. Cost comes first, then Battle
-// Value. Both texts end in a space, matching the padding of the widest texts above.
+// Value. The label and the closing space come from the panel's row, as in the widest texts above.
 void DesignEditor::GenTotalCostAndBV() {
     DebugTrace(QStringLiteral("Processing: GenTotalCostAndBV"));
     Mech& mech = CurrentMech();
     CalcTotalCost(mech);
-    SetStatusPanel(QStringLiteral("colCost"),
-                   QStringLiteral("Cost: ") + FormatThousands(mech.TotalCost()) + QStringLiteral(" "));
+    const QString costKey = QStringLiteral("colCost");
+    SetStatusPanel(costKey, statusPanelText(costKey, FormatThousands(mech.TotalCost())));
     CalcBV(mech);
-    SetStatusPanel(QStringLiteral("colBV"),
-                   QStringLiteral("BV: ") + FormatThousands(mech.BattleValue()) + QStringLiteral(" "));
+    const QString bvKey = QStringLiteral("colBV");
+    SetStatusPanel(bvKey, statusPanelText(bvKey, FormatThousands(mech.BattleValue())));
 }
 
 // The search runs over the combo's item texts only. The index is written by the free function.
